In the transponder head, the layout and the arithmetic of the four code digits are repeated by hand. Each digit has its own callback with its own rounding formula. Its position is typed separately for the drum, the area that steps it up and the area that steps it down, and nothing ties these numbers together. Moving a digit or correcting one means finding every copy, and a missed copy leaves clicks beside the wrong drum. Describe each digit once and let its drum, click areas and step events follow from that. The panel must look and behave exactly as it does now.

The transponder head shows a four-digit code, and each digit needs three things: a drum, an area that steps it up and an area that steps it down. Today the facts about one digit sit in separate tables. The hundreds digit, for example, is 141 in its `xpdr_drum` entry, 134 in two `kit::child` boxes, a pair of event names in those same entries, and a rounding formula in `xpdr_hundreds_digit`. Nothing in the code says that these belong together.

The arithmetic is roundabout as well. `xpdr_code` takes the packed code as a double and peels off four nibbles with `std::floor` and subtraction, then builds a decimal number from them. Each digit callback takes that number apart again with a lambda of its own, and the four lambdas are four different expressions for the same idea. A reader has to work through each one to be sure that it picks the intended digit.

The geometry does follow rules, although they are not written down. Every step area is 23 wide and 15 high and starts 7 pixels left of its drum: 118 gives 111, 141 gives 134, 164 gives 157 and 187 gives 180. The upper areas start at 44, which is the window top of 59 less 15. The lower ones start at 76, which is 59 plus the window height of 17. So one x per digit, with a few shared constants, is enough to reproduce all eight boxes.

I therefore want one record per digit, holding its place value, the x of its window and its two step events. The drum, the two areas and the value callback each take that record. The callbacks are bare function pointers, so they cannot be handed a digit at run time, and the record has to be a compile-time argument. This is the same approach as `radio_lamp<xpdr_binding>`, where a constant is bound by reference as a template parameter, so it brings no new idiom into the radio heads.

One alternative is an array of four columns with a loop that generates the elements and mouse areas. That would shorten the tables further, but `kit::Chain` takes its elements as separate arguments and the mouse list is a plain brace list, so I would need index-sequence machinery to splice the results in. Four named constants and readable table rows are easier to check against the panel. The existing table order also stays explicit, with units drawn first and, in each column, the down area before the up area.

For the decoding I switch to unsigned integers, because `variable_code` already returns a `uint32_t`. Shifts and masks give the three lower nibbles directly, and the top part is whatever remains after shifting right by 12, just as the present floor division by 4096 leaves it. The largest 32-bit input gives a top part of 1048575, and a thousand times that, plus at most 1665 from the other nibbles, still fits in 32 bits. `xpdr_head.code` is a double and holds any such value exactly. With no `std::floor` left, the `<cmath>` include has no purpose and can go.

As an ordinary example, take the code 1200, which arrives as hexadecimal 1200, or 4608. The present lines get 1 from the division by 4096, leave 512, get 2 from the division by 256, and arrive at 1200. The hundreds lambda then subtracts 1000 and divides by 100, giving 2. The new lines get 1 from the shift by 12 and 2 from the masked shift by 8, so the number is again 1200. The hundreds callback divides it by 100 to get 12 and returns 12 modulo 10, which is 2.

The less obvious case is a nibble above nine. The host probably never produces one, but the present code has a defined answer and I want to keep it. Hexadecimal 000A decodes to the number 10, so the tens drum gets 1 and the units drum gets 0. Returning the raw nibble would put 10 on the units drum and 0 on the tens drum instead. That is why I still go through the decimal number and do not pick nibbles straight from the packed value, even though that would be shorter.

The thousands digit needs care for the same reason. Its present lambda is simply the number divided by 1000 and rounded down, with no reduction to a single figure, while the other three do reduce. Hexadecimal A000 decodes to 10000 and the thousands callback returns 10. A uniform modulo 10 would turn that into 0. The shared callback therefore leaves the leading digit unreduced and applies modulo 10 only to the lower places. For 10000 the hundreds callback gets 100 and returns 0, as it does today.

The side effects of a digit callback have to stay in place as well. Each call looks the code up once, stores it in `xpdr_head.code` and then calls `radio::light_by_power` before it returns. The new callback does the same in the same order. The pre-update service also refreshes `xpdr_head.code`. Both places pass `token::transponder_code` today, so `xpdr_code` can read that token itself and lose its parameter.

One irregularity must not be smoothed over by accident. Three drums declare `token::transponder_code`, but the tens drum declares 0. The token is only declared in the drum's record and the value comes from the callback, so this makes no difference to the digit shown. It is still part of the element data, so I keep the token as an argument of `xpdr_drum` and pass 0 for the tens. Putting it in the column record would suggest that it means something to the digit.

The step callback itself is fine. `xpdr_step` is already bound to an event, checks `xpdr_head.powered` and sends the event. The new area helpers only choose which event to bind, `column.up` or `column.down`, and keep the cursors and `kClickLeftRepeat`. The tooltip box over the code window can take its left edge from the thousands column and its top and height from the window constants. Its width of 78 spans all four windows, so it stays a literal.

Everything must remain constant data, because both the chain and the mouse list are `constinit`. The helpers are `constexpr`, and they only take addresses of static objects and functions, so the tables can still be built at compile time. If any of that failed, the compiler would reject the `constinit` declarations, which is a useful guard here. The column constants have static storage, so binding them by reference as template arguments is valid.

A test should pin the results, not the structure. For the mouse list, it should check that all eight boxes keep their coordinates, cursors and order, and that a click on each sends its own event while the head is powered and nothing while it is off. For the drums, it should set the code to hexadecimal 1200 and 7654 and compare all four digits, then use 000A and A000 to fix the carry and the unreduced leading digit. It is also worth checking that the tens drum still declares token 0.

@@ -2,8 +2,6 @@
 // an ON/OFF toggle, four MODE 3/A code drums stepped by the areas just
 // above and below them, an IDENT button and a lamp. Power, lit digits,
 // lamp and click are the radio heads' own; one toggle area switches it.
-#include <cmath>
-
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "radios/radio_head.h"
@@ -19,37 +17,43 @@
 constexpr uint32_t kHelpXpdrCode = 43618;   // 0xAA62
 constexpr uint32_t kHelpXpdrIdent = 43621;  // 0xAA65
 
+constexpr int32_t kWindowY = 59;  // the digit windows' top edge
+constexpr int32_t kWindowHeight = 17;
+constexpr int32_t kStepWidth = 23;
+constexpr int32_t kStepHeight = 15;
+constexpr int32_t kStepOverhang = 7;  // a step area starts this far left of its window
+
+// One digit of the code; its drum, step areas and callbacks follow from it.
+struct XpdrColumn {
+    uint32_t place;  // the digit's place value
+    int32_t x;       // the window's left edge
+    KeyEvent up;
+    KeyEvent down;
+};
+
+constexpr XpdrColumn xpdr_thousands = {1000, 118, event::transponder_thousands_up, event::transponder_thousands_down};
+constexpr XpdrColumn xpdr_hundreds = {100, 141, event::transponder_hundreds_up, event::transponder_hundreds_down};
+constexpr XpdrColumn xpdr_tens = {10, 164, event::transponder_tens_up, event::transponder_tens_down};
+constexpr XpdrColumn xpdr_units = {1, 187, event::transponder_units_up, event::transponder_units_down};
+
 SoundSet xpdr_sound;
 constexpr RadioBinding xpdr_binding = {.head = &xpdr_head, .sound = &xpdr_sound, .off_sends_event = false};
 
 // The code's four nibbles as the decimal number they spell.
-double xpdr_code(VariableToken token) {
-    const double c = variable_code(lookup(token));
-    const double d3 = std::floor(c / 4096);
-    double x = c - 4096 * d3;
-    const double d2 = std::floor(x / 256);
-    x -= 256 * d2;
-    const double d1 = std::floor(x / 16);
-    const double d0 = x - 16 * d1;
-    return 1000 * d3 + 100 * d2 + 10 * d1 + d0;
+uint32_t xpdr_code() {
+    const uint32_t bcd = variable_code(lookup(token::transponder_code));
+    return 1000 * (bcd >> 12) + 100 * ((bcd >> 8) & 15) + 10 * ((bcd >> 4) & 15) + (bcd & 15);
 }
 
-double xpdr_digit(Element* element, double (*digit)(double)) {
-    xpdr_head.code = xpdr_code(token::transponder_code);
+// The column's digit of that number. A nibble above 9 carries into the next
+// digit; the thousands, with none above them, are not reduced to one figure.
+template <const XpdrColumn& column>
+double xpdr_digit(Element* element) {
+    const uint32_t code = xpdr_code();
+    xpdr_head.code = code;
     radio::light_by_power(element, xpdr_head);
-    return digit(xpdr_head.code);
-}
-double xpdr_thousands_digit(Element* element) {
-    return xpdr_digit(element, [](double s) { return std::floor(s / 1000); });
-}
-double xpdr_hundreds_digit(Element* element) {
-    return xpdr_digit(element, [](double s) { return std::floor((s - 1000 * std::floor(s / 1000)) / 100); });
-}
-double xpdr_tens_digit(Element* element) {
-    return xpdr_digit(element, [](double s) { return std::floor((s - 100 * std::floor(s / 100)) / 10); });
-}
-double xpdr_units_digit(Element* element) {
-    return xpdr_digit(element, [](double s) { return s - 10 * std::floor(s / 10); });
+    const uint32_t leading = code / column.place;
+    return column.place == xpdr_thousands.place ? leading : leading % 10;
 }
 
 // Every click flips the power and clicks.
@@ -66,6 +70,18 @@
     return 0;
 }
 
+// A column's step areas, touching its window from above and from below.
+template <const XpdrColumn& column>
+constexpr MouseArea xpdr_up_area() {
+    return kit::child({column.x - kStepOverhang, kWindowY - kStepHeight, kStepWidth, kStepHeight}, kCursorUp,
+                      kClickLeftRepeat, xpdr_step<column.up>);
+}
+template <const XpdrColumn& column>
+constexpr MouseArea xpdr_down_area() {
+    return kit::child({column.x - kStepOverhang, kWindowY + kWindowHeight, kStepWidth, kStepHeight}, kCursorDown,
+                      kClickLeftRepeat, xpdr_step<column.down>);
+}
+
 // The IDENT button has its cursor and tooltip but sends nothing.
 int32_t xpdr_ident_click(ClickRecord*, uint32_t) {
     return 0;
@@ -77,7 +93,7 @@
             xpdr_head.powered = 0;
             sound_set_install(xpdr_sound, extra, kWaveSwitchClick);
             break;
-        case kServicePreUpdate: xpdr_head.code = xpdr_code(token::transponder_code); break;
+        case kServicePreUpdate: xpdr_head.code = xpdr_code(); break;
         case kServicePreKill: sound_set_release(xpdr_sound); break;
         default: break;
     }
@@ -92,8 +108,9 @@
 
 constexpr uint32_t kDigitStrip = 3310;  // 0 ... 9 and 0 again; window 3311
 
-constexpr MovingImage xpdr_drum(int32_t x, VariableToken token, ValueCallback callback) {
-    return head_drum(kDigitStrip, x, 59, xpdr_failures, 10, callback, token);
+template <const XpdrColumn& column>
+constexpr MovingImage xpdr_drum(VariableToken token) {
+    return head_drum(kDigitStrip, column.x, kWindowY, xpdr_failures, 10, xpdr_digit<column>, token);
 }
 
 // Faceplate, units, tens, hundreds and thousands drums, IDENT button,
@@ -101,10 +118,10 @@
 constinit kit::Chain chain{
     &tervalin_xpdr_gauge,
     StaticImage{.header = {.bitmap = 3300, .x = 0, .y = 0, .image_flags = kDrawPlain}},
-    xpdr_drum(187, token::transponder_code, xpdr_units_digit),
-    xpdr_drum(164, 0, xpdr_tens_digit),
-    xpdr_drum(141, token::transponder_code, xpdr_hundreds_digit),
-    xpdr_drum(118, token::transponder_code, xpdr_thousands_digit),
+    xpdr_drum<xpdr_units>(token::transponder_code),
+    xpdr_drum<xpdr_tens>(0),
+    xpdr_drum<xpdr_hundreds>(token::transponder_code),
+    xpdr_drum<xpdr_thousands>(token::transponder_code),
     Icon{// 3340 released, 3341 pressed: always the released picture
          .header = {.bitmap = 3340, .x = 209, .y = 29, .failures = xpdr_failures, .image_flags = kDrawPlain},
          .scale = 1,
@@ -125,16 +142,16 @@
 constinit MouseArea mouse_areas[] = {
     kit::parent(kHelpXpdr),
     kit::child({30, 13, 24, 60}, kCursorPush, kClickLeft, xpdr_power_toggle),
-    kit::parent(kHelpXpdrCode, {118, 59, 78, 17}),
+    kit::parent(kHelpXpdrCode, {xpdr_thousands.x, kWindowY, 78, kWindowHeight}),
     kit::end_parent(),
-    kit::child({111, 76, 23, 15}, kCursorDown, kClickLeftRepeat, xpdr_step<event::transponder_thousands_down>),
-    kit::child({111, 44, 23, 15}, kCursorUp, kClickLeftRepeat, xpdr_step<event::transponder_thousands_up>),
-    kit::child({134, 76, 23, 15}, kCursorDown, kClickLeftRepeat, xpdr_step<event::transponder_hundreds_down>),
-    kit::child({134, 44, 23, 15}, kCursorUp, kClickLeftRepeat, xpdr_step<event::transponder_hundreds_up>),
-    kit::child({157, 76, 23, 15}, kCursorDown, kClickLeftRepeat, xpdr_step<event::transponder_tens_down>),
-    kit::child({157, 44, 23, 15}, kCursorUp, kClickLeftRepeat, xpdr_step<event::transponder_tens_up>),
-    kit::child({180, 76, 23, 15}, kCursorDown, kClickLeftRepeat, xpdr_step<event::transponder_units_down>),
-    kit::child({180, 44, 23, 15}, kCursorUp, kClickLeftRepeat, xpdr_step<event::transponder_units_up>),
+    xpdr_down_area<xpdr_thousands>(),
+    xpdr_up_area<xpdr_thousands>(),
+    xpdr_down_area<xpdr_hundreds>(),
+    xpdr_up_area<xpdr_hundreds>(),
+    xpdr_down_area<xpdr_tens>(),
+    xpdr_up_area<xpdr_tens>(),
+    xpdr_down_area<xpdr_units>(),
+    xpdr_up_area<xpdr_units>(),
     kit::parent(kHelpXpdrIdent, {209, 29, 26, 32}),
     kit::child({0, 0, 26, 32}, kCursorPush, kClickLeft, xpdr_ident_click),
     kit::end_parent(),
